When a GL window test for the UI renderer fails, the output is hard to act on. A wrong pixel is reported as one channel at a time, the corner, outside and mask checks look at a single channel, and a GL error after drawing appears as a bare number. A pixel read that fails is not noticed at all. Failures should give the pixel's position, its whole RGB colour beside the wanted one, and GL errors by name. A shortage of label pixels should say whether a font was found. Keep existing tolerances, and compare red, green and blue.

The pixel checks in the GL window tests all go through Pixel, which calls glReadPixels for one pixel and returns a glm::u8vec4. Each test then picks channels out of that value and compares them one by one. That works while everything passes, but the failure output is where these tests earn their keep, because nobody can see the hidden window. Today that output is a channel and a number, with the rest of the colour left out.

Take the panel check at pixel (40, 120). It wants blue near 230 and red near 51, both within 3. If the panel is not drawn at all, the pixel is black, and two separate failures appear, one for inside.b and one for inside.r. Neither states the coordinates in its own text, and neither shows the colour as a whole. With the new check there is one failure, and its message reads "pixel (40, 120) is (0, 0, 0), wanted (51, 102, 230) within 3". Black against blue is obvious at a glance.

The same lines also have a gap in what they compare. The panel colour is {0.2f, 0.4f, 0.9f, 1}, so green should be 102, yet green is not looked at. A pixel of (51, 200, 230) passes today although it is clearly the wrong colour. The corner and outside checks look at blue only, and the two mask checks look at red only. If a message is to state a wanted colour, the check behind it should hold for that whole colour, so I compare red, green and blue each time.

Those extra channels follow from the scene itself. The frame is cleared to black before the UI is drawn, so the corner at (21, 21), the outside point at (5, 5) and the clipped point at (180, 350) should be zero in red, green and blue. The image inside the mask is {1, 0, 0, 1}, which gives (255, 0, 0) at (60, 350). The two picture tests already check the three channels, so they gain only the better message.

I keep the tolerances as they are: 3 for the panel, 2 for the pictures and 0 where the test uses EXPECT_EQ. EXPECT_NEAR accepts a difference equal to its bound, so the new comparison uses less than or equal on the largest channel difference. A red of 54 at the panel is still accepted and 55 is still refused. The subtraction has to happen in int, which is why the colour is converted to glm::ivec3 before it is compared.

I leave alpha out of the comparison. The present checks ignore it, and what a read of the window's alpha returns probably depends on the framebuffer the driver chose. Requiring a value there would test the platform more than the renderer.

The second weakness is in the reading itself. Pixel declares p without a value and returns it whether or not glReadPixels succeeded. If the read raises a GL error, nothing is written to p, and the test compares indeterminate bytes. The failure would then blame the drawing for a colour that was never on screen. Starting p at zero makes the value defined, but it is not enough alone, because zero is exactly what the black checks want. The read therefore needs its own error check, and a failed read has to fail the pixel check whatever colour was expected.

GL errors are sticky flags, so that check needs some care. If drawing left an error behind, a call to glGetError after the read would pin it on glReadPixels. The pixel check therefore collects pending errors before it reads, and then asks again afterwards. Errors from before the read are not thrown away when the colour is wrong: they are appended to the message, since an error during drawing is a likely reason for a missing quad. When the colour is right, an earlier error does not fail the pixel check. Today's pixel checks do not look for one either, and the test that does demand a clean frame asks separately, before its first read.

That separate demand is the ASSERT_EQ on glGetError after the step. When it fails, it prints an integer: GL_INVALID_OPERATION comes out as 1282, which a reader has to look up. It also takes only one flag, although several may be set. The replacement still stops the test on any error, but it lists them by name, so the same case reads "GL error while drawing the frame: GL_INVALID_OPERATION". A code outside the handful that I name is shown in hexadecimal, which is how the GL headers write it.

Collecting every flag means looping until glGetError returns GL_NO_ERROR, and an unbounded loop is a risk. A broken or lost context can go on reporting an error, and a test that hangs is worse than one that fails. I stop after eight, which is more than the number of distinct codes these tests are likely to meet.

The label check needs something different, because it counts near-white pixels in a region and has no single expected colour. If it fails today, the output is a count that is not above 100, with no hint why. The most ordinary cause is a machine without the font files: Font::Default returns none when no font file is found, and Text::font passes that on. The message can therefore state whether a font was found, which separates a setup problem from a rendering bug. It also says how many pixels were examined, which is 6000 for the 150 by 40 region. After the loop I check for a GL error once, because a check after each of those reads would add calls without telling the reader more.

For the form of the check, I considered appending a message with << to each existing EXPECT_NEAR and EXPECT_EQ. That would repeat coordinates and wanted values by hand on every line, and a wrong colour would still be split across several failures. A function that returns ::testing::AssertionResult suits this better. The pixel is read once, the message is built in one place from the values that were compared, and EXPECT_TRUE still reports the line of the calling test. It also lets each call add its own short reason, so the old trailing comments, such as the one about the rounded corner, become part of the output.

Pixel itself stays, because the label loop still needs the raw value. The pixel check sits beside it in the GlWindow fixture, while the error helpers do not depend on the fixture and can be free functions in the anonymous namespace. The new code needs the standard headers for std::max, string streams and std::string. The glm types probably arrive through the UI headers, as glm::u8vec4 already does, since Transform.h includes glm/glm.hpp.

These are tests, so what they pin down is the rendered result, and no further test is needed for the helpers. The important property is that no check becomes weaker: every channel that is compared now is still compared against the same value with the same bound. What remains to be confirmed by running the suite, on desktop GL and on ES, is that the added green and zero channels hold on both. I expect that they do, because they come from the same quads and the same clear colour as the channels already checked.

@@ -2,7 +2,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,46 @@
 using namespace ui_fixture;
 
 namespace {
+
+// A GL error code by name; one not listed here in hex, as the GL headers write it.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            break;
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << error;
+    return hex.str();
+}
+
+// Takes the GL errors pending now; a failure names them and says `when`.
+::testing::AssertionResult NoGlError(const char* when) {
+    constexpr int kMost = 8;  // a broken context may report errors for ever
+    std::string names;
+    for (int i = 0; i < kMost; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL error " << when << ": " << names;
+}
+
+// A colour as the failure messages show it.
+std::string Rgb(const glm::ivec3& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // A hidden window with a GL 3.3 core context, or a skip when none can be made.
 class GlWindow : public ::testing::Test {
@@ -25,9 +68,26 @@
         if (!*gl) GTEST_SKIP() << "no GL context: " << gl->error;
     }
     glm::u8vec4 Pixel(int x, int y) {
-        glm::u8vec4 p;
+        glm::u8vec4 p(0);  // stays so when the read fails
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
         return p;
+    }
+    // Whether red, green and blue at (x, y) are each within `tolerance` of
+    // `want`. A failure shows the place and both colours, and the GL errors
+    // that were pending before the read; a failed read is a failure of its own.
+    ::testing::AssertionResult PixelIs(int x, int y, glm::ivec3 want, int tolerance) {
+        const ::testing::AssertionResult before = NoGlError("before the read");
+        const glm::ivec3 got(Pixel(x, y));
+        ::testing::AssertionResult read = NoGlError("in glReadPixels");
+        if (!read) return read << " at pixel (" << x << ", " << y << ")";
+
+        const glm::ivec3 off = glm::abs(got - want);
+        if (std::max({off.r, off.g, off.b}) <= tolerance) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "pixel (" << x << ", " << y << ") is " << Rgb(got) << ", wanted " << Rgb(want) << " within "
+              << tolerance;
+        if (!before) wrong << "; " << before.message();
+        return wrong;
     }
     // As the window backend does: a clear below the UI pass's render order.
     static void ClearToBlackBeforeTheUi(World& world) {
@@ -60,21 +120,21 @@
     wide->color = {1, 0, 0, 1};
 
     tw.Step();
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-    const auto inside = Pixel(40, 120);  // panel, left of the text
-    EXPECT_NEAR(inside.b, 230, 3);
-    EXPECT_NEAR(inside.r, 51, 3);
-    EXPECT_EQ(Pixel(21, 21).b, 0);  // rounded away at the corner
-    EXPECT_EQ(Pixel(5, 5).b, 0);    // outside
+    ASSERT_TRUE(NoGlError("while drawing the frame"));
+
+    EXPECT_TRUE(PixelIs(40, 120, {51, 102, 230}, 3)) << "the panel, left of the text";
+    EXPECT_TRUE(PixelIs(21, 21, {0, 0, 0}, 0)) << "rounded away at the corner";
+    EXPECT_TRUE(PixelIs(5, 5, {0, 0, 0}, 0)) << "outside the panel";
     // The label puts white pixels in the middle of the panel.
     int white = 0;
     for (int y = 100; y < 140; ++y)
         for (int x = 60; x < 210; ++x)
             if (Pixel(x, y).r > 200 && Pixel(x, y).b > 200) ++white;
-    EXPECT_GT(white, 100);
-    EXPECT_EQ(Pixel(60, 350).r, 255);  // red inside the mask
-    EXPECT_EQ(Pixel(180, 350).r, 0);   // clipped outside it
+    EXPECT_TRUE(NoGlError("while reading the label's pixels"));
+    EXPECT_GT(white, 100) << "near-white pixels of the label among the " << 150 * 40 << " read; "
+                          << (label->font() ? "a font was found" : "no font file was found");
+    EXPECT_TRUE(PixelIs(60, 350, {255, 0, 0}, 0)) << "red inside the mask";
+    EXPECT_TRUE(PixelIs(180, 350, {0, 0, 0}, 0)) << "clipped outside the mask";
     // Panel and label share one batch; the masked image needs its own scissor.
     EXPECT_EQ(tw.world().Service<UiRenderer>().lastDrawCalls(), 2u);
 }
@@ -112,10 +172,7 @@
     tw.Step();
     EXPECT_EQ(shownPaints, 1);
     EXPECT_EQ(hiddenPaints, 0) << "a picture nobody shows costs nothing";
-    const auto p = Pixel(70, 70);
-    EXPECT_NEAR(p.r, 250, 2);
-    EXPECT_NEAR(p.g, 120, 2);
-    EXPECT_NEAR(p.b, 10, 2);
+    EXPECT_TRUE(PixelIs(70, 70, {250, 120, 10}, 2)) << "the middle of the shown picture";
 
     later->gameObject()->SetActive(true);
     tw.Step();
@@ -145,10 +202,7 @@
     ASSERT_NE(made, 0u);
     MakeImage(root, "Picture", {80, 80}, {400, 400})->sprite.texture = made;
     tw.Step();
-    const auto p = Pixel(70, 70);
-    EXPECT_NEAR(p.r, 20, 2);
-    EXPECT_NEAR(p.g, 200, 2);
-    EXPECT_NEAR(p.b, 90, 2);
+    EXPECT_TRUE(PixelIs(70, 70, {20, 200, 90}, 2)) << "the middle of the picture made on the other thread";
 }
 
 TEST(UiRendererHeadless, GivesAPictureIdButNeverPaints) {
